The tests for comparing, changing case, searching and concatenating CSkinString values use only short text, which stays in the inline buffer, so a fault that shows only with heap text would pass unnoticed. Converted ANSI text is checked for length but not for where it is stored, and the substring tests never check the size of the heap block. Please cover these operations with text on the heap, and with text on both sides of the 62-character limit where the result's storage matters. Existing checks must stay at least as strict, and the class itself must not change.

CSkinString has two storage modes, and its header states the rule: up to 62 characters live in the inline buffer, and longer text lives in a heap block of exactly length plus one units when it is allocated. Every operation therefore has two situations to get right. The tests for comparison, case conversion, searching and concatenation mostly look at one of them.

The concatenation check ends with `text + joined` giving "qrstqrstu", which is nine characters. The comparison checks work on "Button", and the case checks on "skin-button_9", which is 13 characters. All of these fit inline with plenty of room. If one of these operations read the inline buffer directly instead of following the data pointer, these assertions would still pass.

The ANSI test does go further, because it converts 160 bytes to 80 characters. However, it then asserts only the length and the unit at index 79. It does not say whether 62 converted characters stay inline, although byte counts and character counts differ here, and that makes this limit easy to get wrong.

The substring checks come closest to the limit. They confirm that `Left(62)` is inline and `Left(63)` is not, but they never compare the text of `Left(63)` or look at its block size. `Right(63)` and `Mid(50, 20)` are checked for text alone. So text and storage are both covered, but together only for `Left(62)`.

I want one helper that takes the expected text and checks everything that follows from it: the content, `GetLength`, the storage mode and, for heap text, the block size. I call it `ExpectFreshlyStored`, because the exact size holds only when the block was allocated for the present text. A shorter text may keep a larger block, so the helper's comment has to say that. Repeating four assertions at every call would be the alternative, and it invites the same half-coverage the substring checks have now.

The helper has to be careful with `_msize`, which must not be given a pointer into the object. It therefore calls `HeapUnits` only when the text should be on the heap and `IsInline` is false. If a long text is wrongly inline, the `IsInline` expectation has already failed, and the test reports that instead of crashing. I write the limit as the literal 62 rather than using `kMaxInlineLength`, so that a change of the constant makes the tests fail and has to be a deliberate decision.

For concatenation I use pairs of lengths whose sums fall on either side of the limit. With 61 and 1 the result has 62 characters and must be inline. With 62 and 1 it has 63 characters and needs a block of 64 units. The pairs 63 and 0, 0 and 63, and 70 and 70 put heap text on the left, on the right and on both sides. The right operand uses capital letters through the `first` parameter of `Letters`, so swapped operands or a wrong join position show up in the text.

Both `operator+` overloads and `operator+=` go through the same cases. After the two additions the operands are compared with their original text, because `operator+` is const and must leave both sides alone. That matters more for heap strings, where a shared block would let one string damage another.

In the ANSI test I build 62 copies of the two-byte character that is already used there. They take 124 bytes but convert to 62 characters, so the result must be inline. Code that applied the limit to bytes would put it on the heap, and the present assertions would not notice. Appending "!" gives 63 characters and a 64-unit block, and assigning the same bytes in one step must give the same result. A final assignment of "ok" checks that 8-bit text also brings a heap string back to the inline buffer.

For comparison, `Letters(70)` ends in 'r'. Replacing that last letter with 'z' or 'a' gives strings that differ only at index 69, so the comparison has to reach the end of the heap text to get the sign right. Prefixes of 69 and 71 letters cover the length rule. The upper-case versions show that `CompareNoCase` treats the same long text as equal, while `Compare` still ranks lower case higher.

A reused block deserves its own case. When a string of 100 letters is assigned 70, the terminator moves to index 70, but old letters can remain behind it. Comparison and search must both stop at the terminator. In the search test I first assert that the block still has 101 units, so the case really does exercise spare units. If a later allocation policy changes that, the assertion says so openly instead of letting the case lose its point.

The search positions follow from the alphabet repeating every 26 letters. In 100 letters, 'a' stands at 0, 26, 52 and 78, and the text ends with 'v' at 99. So `Find(L'a', 53)` gives 78, and `ReverseFind(L'a')` gives 78 as well. After the text shrinks to 70 letters, the same two calls must give -1 and 52. A search that ran over the old contents of the block would still answer 78. The needle "vw" from position 74 must give -1, because the final 'v' has nothing after it, and the empty needle is accepted at 100 but not at 101.

Case conversion runs at 62, 63 and 70 letters, so it covers a full inline buffer, the smallest heap text and a longer one. The helper checks the text and its storage after each conversion. I also take a copy beforehand and check that it keeps its lower-case text, since in-place conversion is exactly the kind of write that would expose a shared block.

For substrings I replace the separate text and storage assertions with the helper, which includes both. `Left`, `Right` and `Mid` each run at 62 and 63 characters, so `Left(63)` now has its text and its 64-unit block checked too. `Mid(37)` and `Mid(38)` reach the same two lengths through the default length, and requests for the whole text or more must give all 100 letters. `Mid(50, 20)` stays and gains the inline check. I expect all of this to hold for the class as its header describes it, so nothing outside the tests has to change.

@@ -43,6 +43,20 @@
   std::wstring letters;
   for (int i = 0; i < count; ++i) letters += static_cast<wchar_t>(first + i % 26);
   return letters;
+}
+
+// Checks the text together with its storage: up to 62 characters inline, anything longer in a heap
+// block of exactly the length plus the terminator. Only meant for strings whose block was allocated
+// for the present text, because assigning a shorter long text may keep a larger block.
+void ExpectFreshlyStored(const std::wstring& expected, const CSkinString& actual) {
+  EXPECT_EQ(expected, Text(actual));
+  EXPECT_EQ(static_cast<int>(expected.size()), actual.GetLength());
+  const bool inlineExpected = expected.size() <= 62;
+  EXPECT_EQ(inlineExpected, IsInline(actual));
+  // A long text that is wrongly inline has failed above and has no block to measure.
+  if (!inlineExpected && !IsInline(actual)) {
+    EXPECT_EQ(expected.size() + 1, HeapUnits(actual));
+  }
 }
 
 TEST(SkinStringStorage, EmptyStringsPointAtTheInlineTerminator) {
@@ -229,6 +243,33 @@
   EXPECT_EQ(L"qrstqrstu", Text(text + joined));
 }
 
+TEST(SkinStringAssignment, ConcatenationObeysTheInlineLimit) {
+  struct Case {
+    const char* name;
+    int left;
+    int right;
+  };
+  // The sums lie on both sides of the limit, and heap text stands on the left, on the right and on
+  // both sides.
+  const Case cases[] = {{"61+1", 61, 1}, {"62+0", 62, 0}, {"62+1", 62, 1},  {"1+62", 1, 62},
+                        {"63+0", 63, 0}, {"0+63", 0, 63}, {"70+70", 70, 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Capitals on the right make swapped operands or a wrong join position visible.
+    const std::wstring left = Letters(c.left);
+    const std::wstring right = Letters(c.right, L'A');
+    const CSkinString leftText(left.c_str());
+    const CSkinString rightText(right.c_str());
+    ExpectFreshlyStored(left + right, leftText + rightText);
+    ExpectFreshlyStored(left + right, leftText + right.c_str());
+    EXPECT_EQ(left, Text(leftText));
+    EXPECT_EQ(right, Text(rightText));
+    CSkinString grown(leftText);
+    grown += rightText;
+    ExpectFreshlyStored(left + right, grown);
+  }
+}
+
 // The tests run under the Chinese locale: the ANSI code page is 936 (GBK).
 TEST(SkinStringAssignment, EightBitTextIsTakenInTheAnsiCodePage) {
   // Asserting the code page stops the test instead of comparing against text that was converted
@@ -249,6 +290,24 @@
   text = longAnsi.c_str();
   EXPECT_EQ(80, text.GetLength());
   EXPECT_EQ(L'\u786E', text[79]);
+
+  // The inline limit counts converted characters, not bytes: these 124 bytes give 62 characters.
+  std::string limitAnsi;
+  std::wstring limitWide;
+  for (int i = 0; i < 62; ++i) {
+    limitAnsi += "\xC8\xB7";
+    limitWide += L'\u786E';
+  }
+  text = limitAnsi.c_str();
+  ExpectFreshlyStored(limitWide, text);
+  text += "!";
+  ExpectFreshlyStored(limitWide + L"!", text);
+  CSkinString assigned;
+  assigned = (limitAnsi + "!").c_str();
+  ExpectFreshlyStored(limitWide + L"!", assigned);
+  // Short 8-bit text brings a heap string back to the inline buffer.
+  text = "ok";
+  ExpectFreshlyStored(L"ok", text);
 }
 
 TEST(SkinStringCompare, OrdinalAndCaseInsensitive) {
@@ -277,6 +336,23 @@
   EXPECT_TRUE(text >= L"Button");
   EXPECT_FALSE(text < L"Button");
   EXPECT_TRUE(text == CSkinString(L"Button"));
+
+  // Heap text is compared to its end: Letters(70) ends in 'r', and only that letter is varied.
+  const CSkinString longText(Letters(70).c_str());
+  EXPECT_EQ(0, longText.Compare(Letters(70).c_str()));
+  EXPECT_LT(longText.Compare((Letters(69) + L"z").c_str()), 0);
+  EXPECT_GT(longText.Compare((Letters(69) + L"a").c_str()), 0);
+  EXPECT_GT(longText.Compare(Letters(69).c_str()), 0);
+  EXPECT_LT(longText.Compare(Letters(71).c_str()), 0);
+  EXPECT_GT(longText.Compare(Letters(70, L'A').c_str()), 0);
+  EXPECT_EQ(0, longText.CompareNoCase(Letters(70, L'A').c_str()));
+  EXPECT_LT(longText.CompareNoCase((Letters(69, L'A') + L"Z").c_str()), 0);
+  EXPECT_GT(longText.CompareNoCase((Letters(69, L'A') + L"A").c_str()), 0);
+  // Old letters behind the terminator of a reused block do not take part.
+  CSkinString reused(Letters(100).c_str());
+  reused.Assign(Letters(70).c_str());
+  EXPECT_EQ(0, reused.Compare(longText.GetData()));
+  EXPECT_EQ(0, longText.Compare(reused.GetData()));
 }
 
 TEST(SkinStringCase, UpperAndLowerInPlace) {
@@ -285,6 +361,19 @@
   EXPECT_EQ(L"SKIN-BUTTON_9", Text(text));
   text.MakeLower();
   EXPECT_EQ(L"skin-button_9", Text(text));
+
+  // A full inline buffer, the shortest heap text and a longer one.
+  for (int length : {62, 63, 70}) {
+    SCOPED_TRACE(length);
+    CSkinString letters(Letters(length).c_str());
+    const CSkinString copy(letters);
+    letters.MakeUpper();
+    ExpectFreshlyStored(Letters(length, L'A'), letters);
+    // The conversion writes into the string's own storage, so the copy keeps its lower case.
+    EXPECT_EQ(Letters(length), Text(copy));
+    letters.MakeLower();
+    ExpectFreshlyStored(Letters(length), letters);
+  }
 }
 
 TEST(SkinStringParts, LeftMidRightClampTheirArguments) {
@@ -329,11 +418,20 @@
   const CSkinString longText(letters.c_str());
   // Substrings obey the same inline limit as every other setter: 62 units stay inline and 63 go to
   // the heap. Right(63) of 100 letters starts at index 37.
-  EXPECT_EQ(letters.substr(0, 62), Text(longText.Left(62)));
-  EXPECT_TRUE(IsInline(longText.Left(62)));
-  EXPECT_FALSE(IsInline(longText.Left(63)));
-  EXPECT_EQ(letters.substr(37), Text(longText.Right(63)));
-  EXPECT_EQ(letters.substr(50, 20), Text(longText.Mid(50, 20)));
+  for (int length : {62, 63}) {
+    SCOPED_TRACE(length);
+    ExpectFreshlyStored(letters.substr(0, length), longText.Left(length));
+    ExpectFreshlyStored(letters.substr(100 - length), longText.Right(length));
+    ExpectFreshlyStored(letters.substr(20, length), longText.Mid(20, length));
+  }
+  ExpectFreshlyStored(letters.substr(50, 20), longText.Mid(50, 20));
+  // Without a length, Mid leaves 63 characters from index 37 and 62 from index 38.
+  ExpectFreshlyStored(letters.substr(37), longText.Mid(37));
+  ExpectFreshlyStored(letters.substr(38), longText.Mid(38));
+  // Asking for the whole text or more gives all 100 letters.
+  ExpectFreshlyStored(letters, longText.Left(100));
+  ExpectFreshlyStored(letters, longText.Right(200));
+  ExpectFreshlyStored(letters, longText.Mid(0, 200));
 }
 
 TEST(SkinStringSearch, FindAcceptsItsStartPositionOnlyInsideTheString) {
@@ -370,6 +468,26 @@
       {"reverse NUL", abcabc.ReverseFind(L'\0'), -1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.result) << c.name;
+
+  // In 100 letters 'a' stands at 0, 26, 52 and 78, and the text ends with 'v' at 99.
+  CSkinString longText(Letters(100).c_str());
+  EXPECT_EQ(78, longText.Find(L'a', 53));
+  EXPECT_EQ(-1, longText.Find(L'a', 79));
+  EXPECT_EQ(99, longText.Find(L'v', 99));
+  EXPECT_EQ(77, longText.Find(L"zab", 52));
+  EXPECT_EQ(97, longText.Find(L"tuv", 72));
+  // The last 'v' has no 'w' after it.
+  EXPECT_EQ(-1, longText.Find(L"vw", 74));
+  EXPECT_EQ(100, longText.Find(L"", 100));
+  EXPECT_EQ(-1, longText.Find(L"", 101));
+  EXPECT_EQ(78, longText.ReverseFind(L'a'));
+
+  // The shorter text keeps the 101-unit block; old letters behind the terminator are not found.
+  longText.Assign(Letters(70).c_str());
+  ASSERT_EQ(101u, HeapUnits(longText));
+  EXPECT_EQ(-1, longText.Find(L'a', 53));
+  EXPECT_EQ(-1, longText.Find(L"a", 53));
+  EXPECT_EQ(52, longText.ReverseFind(L'a'));
 }
 
 TEST(SkinStringReplace, InsertedTextIsNeverSearchedAgain) {
